The tests that try a path as an ordinary user each spell out their own comparison of CheckWritable and WriteFileAtomically, and the two have drifted apart. For a folder without write permission, a run by an ordinary user never tries the write, and a run as root ignores the reason the write gives. Both tests should judge the check and the write by one rule, whoever runs them, so that a disagreement between the two functions is caught.

FolderWithoutWritePermissionIsRefused has two bodies for one question. When the run is not by root, it calls CheckWritable, compares the reason with "Permission denied" and returns, so neither WriteFileAtomically nor the final fs::exists check is reached. As root, a lambda in a RunAsNobody child calls both functions, but it looks at `why` only after the check, and the reason from the write is discarded. UserReplacesOnlyWhatTheyMayWrite has a third version of the comparison, and it is the complete one: both calls succeed, or both refuse with the expected text.

That complete rule is the one worth keeping, so I move it into a function, CheckAndWrite, which takes the path, the contents and the expected reason. It returns an int and not a bool because RunAsNobody takes a body that returns int and passes that number back. It also cannot use EXPECT inside, because a failure recorded in the child would stay in the child's copy of the test state. The comment that explains this moves to the function, where it holds for both tests.

With that in place, the permission test needs only one body. Root passes it to RunAsNobody and anyone else calls it directly, so the choice of user is one conditional expression and the early return goes away. I could instead add the write to the branch for ordinary users, but that would leave three comparisons to keep in step. Using one CheckAndWrite also means that the fs::exists check now applies to both kinds of run.

Take a write that fails in the read-only folder with "Is a directory" while the check says "Permission denied". Under the present lines, root's lambda sees a refused check with the right text and a failed write, so it returns 0 and the test passes; an ordinary user's run never tries the write. Under the new lines, `written` differs from `expected`, CheckAndWrite returns 1 and the test fails in both runs. For an existing file with an empty expected reason, a check that passes followed by a write that fails gives 1 before and after, so the ownership cases are judged as they are now. The contents stay an argument, so "new" remains next to the ReadBytes comparison that depends on it.

The stricter comparison should hold with the program as it stands. The header promises the system's reason from WriteFileAtomically, and making a temporary file in a folder without the write bit is refused for lack of permission, so the text is "Permission denied" there too. There is one cost: an ordinary user's failing run now reports the number 1 where EXPECT_EQ printed the actual reason. I accept that for a single rule, and I widen the failure message so that 1 also covers a refusal for another reason. The value -1 can still come only from RunAsNobody.

@@ -98,6 +98,20 @@
     EXPECT_EQ(test::ReadBytes(path), "previous");
 }
 
+// Checks `path`, then writes it; the two must agree. 0 when both succeed and `expected` is empty,
+// or both refuse with `expected` as the reason; 1 otherwise. A child of RunAsNobody hands back
+// only a number, and EXPECT failures inside it would stay in the child's copy of the test state.
+int CheckAndWrite(const std::string& path, const std::string& contents,
+                  const std::string& expected) {
+    std::string checked, written;
+    const bool mayCheck = CheckWritable(path, &checked);
+    const bool wrote = WriteFileAtomically(path, contents, &written);
+    const bool asExpected =
+        expected.empty() ? mayCheck && wrote
+                         : !mayCheck && !wrote && checked == expected && written == expected;
+    return asExpected ? 0 : 1;
+}
+
 // Permissions count for everyone but root; as root the check runs as "nobody" in a child.
 TEST(AtomicFile, FolderWithoutWritePermissionIsRefused) {
     test::TempFolder folder;
@@ -106,21 +120,9 @@
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
     const std::string path = folder.path() + "/a.cam";
-    std::string reason;
-    if (!test::RunningAsRoot()) {
-        EXPECT_FALSE(CheckWritable(path, &reason));
-        EXPECT_EQ(reason, "Permission denied");
-        return;
-    }
-    // The child hands back only a number, so the checks are folded into one result; EXPECT
-    // failures inside it would stay in the child's copy of the test state.
-    const int result = test::RunAsNobody([&path] {
-        std::string why;
-        const bool refused = !CheckWritable(path, &why) && why == "Permission denied" &&
-                             !WriteFileAtomically(path, "x", &why);
-        return refused ? 0 : 1;
-    });
-    EXPECT_EQ(result, 0) << "-1: could not become nobody, 1: not refused";
+    const auto refusal = [&path] { return CheckAndWrite(path, "x", "Permission denied"); };
+    const int result = test::RunningAsRoot() ? test::RunAsNobody(refusal) : refusal();
+    EXPECT_EQ(result, 0) << "-1: could not become nobody, 1: not refused, or for another reason";
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -147,17 +149,7 @@
     fs::permissions(path, c.file);
     fs::permissions(folder.path(), c.folder);
     const std::string expected = c.reason;
-    const int result = test::RunAsNobody([&] {
-        std::string checked, written;
-        const bool mayCheck = CheckWritable(path, &checked);
-        const bool wrote = WriteFileAtomically(path, "new", &written);
-        // Check and write must agree: both succeed, or both refuse with the expected text. A check
-        // that passes before a write that fails gives 1.
-        const bool asExpected =
-            expected.empty() ? mayCheck && wrote
-                             : !mayCheck && !wrote && checked == expected && written == expected;
-        return asExpected ? 0 : 1;
-    });
+    const int result = test::RunAsNobody([&] { return CheckAndWrite(path, "new", expected); });
     EXPECT_EQ(result, 0) << c.what << " (-1: could not become nobody, 1: other outcome)";
     EXPECT_EQ(test::ReadBytes(path), expected.empty() ? "new" : "old") << c.what;
     struct stat st {};
